The hint, swaps and runs commands of starfall-sim take a board file that holds exactly one board, so asking about a series of positions on one level means a file and a program start for each. Let a board file hold several boards with a line of `---` between them, answered in file order with a `---` line between the answers. If any board is bad, print no answers, exit with status 2 and say which board is at fault. The help output should mention this. Files with a single board must keep today's output and messages.

At the moment main reads the board file into one string, passes the whole string to sim::readBoard, applies the hole test unless the request is classic, and calls answer once on the result of sim::boardOf. One process therefore gives one answer. Anybody who wants the hint for a series of positions on the same level has to write one file per position and start the program for each of them, and the same map is read and parsed every time.

sim::readBoard is documented as taking 9 lines of 7 whitespace-separated tokens, where each token is a piece type or a dot. The piece types are 0 to 6, 9 and 99. A line that consists of `---` is therefore no valid board line, and a file that contains one should already be refused today. That makes it a safe separator: I give a meaning to input that has none, and no board file that works now can change its meaning.

A blank line would look more natural as a separator, but I don't want it. Whether sim::readBoard tolerates blank lines, for instance at the end of a file, would still have to be checked, and splitting there could break a file that is accepted today. Simply counting nine lines per board is worse, because one missing line would shift every later board and the error would point to the wrong place. Taking several file names would need a change to the command line parser, which is a different file and a larger change than this need justifies.

The splitting works on string views into the text that main already holds. sim::readBoard takes a std::string_view, so nothing has to be copied, and the text outlives the views because it is a local of main. Each line is compared after its trailing spaces, tabs, carriage return and newline are cut off, so a file with Windows line endings splits in the same way. A line with leading spaces before the dashes is not a separator and goes on to the board reader like any other line.

When the text contains no separator, splitBoards returns exactly one view, and that view covers the whole text, including an empty one. This is what keeps the single-board case the same: sim::readBoard gets the same characters as before. A board in front of a separator keeps the newline of its last line, so it looks to the reader like an ordinary file that ends in a newline.

I want all boards read and checked before the first answer is printed. The program now prints nothing to stdout when the board is bad, and a script that relies on this should not suddenly find half a list of answers in front of an error. So readBoards returns either the complete vector of rules::Board values or nothing with a reason, in the same optional-plus-error form that play uses with sim::playLevel. A rules::Board is two small fixed-size grids, so holding all of them at once costs little.

The hole test moves into readBoards together with its classic exception, because it has to run for each board. The layout is the same for all of them, since there is still one map file. Its comment about cellCount stays true and moves with it.

Error messages need one more piece of information once a file can hold several boards. The text in BoardRead names a line and a token, and because every board is parsed on its own, that line is counted within its board. Without the board number the message would mislead, so with more than one board the reason starts with the board's position, counted from 1. With one board the prefix is empty, and the message is built from the same parts as now.

The output needs a separator too. The swaps command prints one line per swap, so a board without two neighbouring pieces prints nothing at all, and the number of lines differs from board to board. Without a mark between the answers a reader could not tell where one ends. I use the same `---` there, so both sides can be split by the same rule, and I print it between answers and not after the last one, which leaves the output for a single board as it is.

Take a runs request for colour 2 at cell 0,4 and a file with two boards, where the first has a row run of three there and no column run, and the second has neither. Under the present lines the whole file goes to sim::readBoard as one board, which should refuse it, and main returns the result of fail, which is status 2. Under the new lines the output is `row: 0,4 1,4 2,4`, `column:`, `---`, `row:` and `column:`, each on its own line, with status 0. With only the first board in the file, both versions print the first two of those lines.

For the error case, take a file b.txt with three boards, not in classic mode, where the second puts a piece on a hole of the map. The message is `board file 'b.txt': board 2: ` followed by the text from sim::pieceOnHole, the status is 2, and the first board's answer is not printed. If that faulty board stands alone in the file, the message is `board file 'b.txt': ` followed by the same text, as it is today. A separator at the very end of the file opens an empty last board, which the board reader probably rejects for its missing lines. I keep that strict, because a truncated series should be noticed.

The help text comes from sim::usage, which lives elsewhere, so main prints a short note on board files after it. I start the note with a newline, so that it stands apart from the usage text however that text ends. The opening comment of the program also speaks of a single board of pieces and has to be adjusted.

Tests should run the program itself. They should pin down two boards with their answers in file order and one `---` between them, a swaps request where one board has no swaps, separators with a carriage return, and a bad second board that gives status 2, an empty stdout and the board number in the message. One more test should compare a single-board file against today's output and today's error text, since that is the promise existing scripts depend on.

@@ -1,4 +1,4 @@
-// starfall-sim: answers questions about a level map and a board of pieces from the real board code, plays
+// starfall-sim: answers questions about a level map and boards of pieces from the real board code, plays
 // levels with the autoplayer, and lets a monkey loose on the whole game.
 #include <cstdio>
 #include <filesystem>
@@ -6,6 +6,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/JewelController.hpp"
 #include "rules/Supporter.hpp"
@@ -41,6 +43,58 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// The line between two boards of one board file, and between their answers. No piece type is written
+// like it, so it cannot be part of a board.
+constexpr char kBoardBreak[] = "---";
+
+// The boards of a board file in file order, as views into its text. A text without a break comes back
+// whole as the one board, even when it is empty.
+std::vector<std::string_view> splitBoards(std::string_view text) {
+    std::vector<std::string_view> boards;
+    std::size_t boardStart = 0, lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::size_t newline = text.find('\n', lineStart);
+        const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        std::string_view line = text.substr(lineStart, next - lineStart);
+        // For a blank line the search gives npos, and npos + 1 is 0, which leaves the line empty.
+        line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+        if (line == kBoardBreak) {
+            boards.push_back(text.substr(boardStart, lineStart - boardStart));
+            boardStart = next;
+        }
+        lineStart = next;
+    }
+    boards.push_back(text.substr(boardStart));
+    return boards;
+}
+
+// Every board of the file's text on the layout; nothing when one of them is bad, with the reason in
+// error.
+std::optional<std::vector<rules::Board>> readBoards(std::string_view text, const rules::Grid<int>& codes,
+                                                    bool classic, std::string& error) {
+    const auto parts = splitBoards(text);
+    std::vector<rules::Board> boards;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The reader counts lines within its board, so among several the board must be named too.
+        const std::string where = parts.size() > 1 ? "board " + std::to_string(i + 1) + ": " : "";
+        const sim::BoardRead read = sim::readBoard(parts[i]);
+        if (!read.pieces) {
+            error = where + read.error;
+            return std::nullopt;
+        }
+        // Classic mode skips the hole test, in step with cellCount, which counts every cell there
+        // whatever its code.
+        if (!classic) {
+            if (const auto hole = sim::pieceOnHole(*read.pieces, codes)) {
+                error = where + *hole;
+                return std::nullopt;
+            }
+        }
+        boards.push_back(sim::boardOf(codes, *read.pieces));
+    }
+    return boards;
 }
 
 // The program itself, started again as each worker of levels.
@@ -87,12 +141,24 @@
     }
 }
 
+// The answers in file order. The break between them keeps them apart even where swaps prints no line
+// for a board.
+void answerAll(const sim::Request& r, const std::vector<rules::Board>& boards) {
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (i > 0) std::printf("%s\n", kBoardBreak);
+        answer(r, boards[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const sim::CommandLine line = sim::parseCommandLine({argv + 1, argv + argc});
     if (line.help) {
         std::fputs(sim::usage().c_str(), stdout);
+        std::printf("\nA board file may hold several boards with a line of %s between them. They are\n"
+                    "answered in file order, with the same line between the answers.\n",
+                    kBoardBreak);
         return 0;
     }
     if (!line.error.empty()) return fail(line.error);
@@ -121,15 +187,10 @@
 
     const auto boardText = readFile(r.boardFile);
     if (!boardText) return fail("cannot read board file '" + r.boardFile + "'");
-    const sim::BoardRead pieces = sim::readBoard(*boardText);
-    if (!pieces.pieces) return fail("board file '" + r.boardFile + "': " + pieces.error);
-    // Classic mode skips the hole test, in step with cellCount, which counts every cell there
-    // whatever its code.
-    if (!r.classic) {
-        if (const auto hole = sim::pieceOnHole(*pieces.pieces, *map.codes)) {
-            return fail("board file '" + r.boardFile + "': " + *hole);
-        }
-    }
-    answer(r, sim::boardOf(*map.codes, *pieces.pieces));
+    // All boards are checked before the first answer, so a bad one leaves nothing on stdout.
+    std::string error;
+    const auto boards = readBoards(*boardText, *map.codes, r.classic, error);
+    if (!boards) return fail("board file '" + r.boardFile + "': " + error);
+    answerAll(r, *boards);
     return 0;
 }
